When an ad's picture fails to download, the home screen ad goes blank: the placeholder disappears and nothing says what the ad is for. Both ads, the long and the short one, should keep their placeholder in that case and show the ad's title, readable over the placeholder and cut with an ellipsis when it is too long. An ad whose record has no picture address should show its title in the same way. An ad without a title keeps the plain placeholder. A reused cell must not show the title of the ad before it, and ads whose picture arrives look as they do today.

Both ad cells fill their picture view through showAdPicture. It sets the placeholder in Center mode, then calls loadCellPicture with a callback that switches to AspectFit and sets whatever pixmap it receives. The contract of loadCellPicture says that this pixmap is null when no picture came. The callback makes no distinction, so a failed download replaces a good placeholder with a null pixmap. The comment at the top of the file even states that result: a failed download leaves the ad empty.

The smallest remedy is to ignore a null picture, which leaves the placeholder standing. That stops the blank ad, but a generic placeholder still says nothing about the ad, although the record has a title. A tap on the ad is handled by the home screen, so the ad probably still leads somewhere without its picture. Showing the title tells the user what that tap is about, so I want both the placeholder and the title.

For the title I consider three places. A label as a cell member needs a new field in each cell class, and those declarations are outside this change. Drawing the title into a copy of the placeholder fixes the size at the moment of failure. The view may not have its final frame by then, and a later resize would leave the text misplaced. A small subclass of ui::ImageView that paints a caption after the base class has painted the picture avoids both problems, because it reads its own size at each paint. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

makeAdPicture creates this AdPicture and still returns a ui::ImageView pointer, so the cells' members keep their type. showAdPicture then casts the pointer back with static_cast. That is safe as long as the views it is given come from makeAdPicture, and I state this in its comment because the compiler cannot check it.

The placeholder may be light, dark or busy, so bare text could be hard to read. I therefore paint a translucent black strip 22 points high along the bottom and put white text on it. The view has a corner radius of 6, and a plain rectangle would stick out at the two lower corners. Filling the intersection of the rounded outline and the strip, with antialiasing on, keeps the rounded shape. The text is a single line, elided on the right, with a margin of 8 points on each side.

Take a view of 300 by 80 and a record titled "Spring cup" whose download fails. Under the present lines the view first shows the centred placeholder, then gets a null pixmap in AspectFit mode and shows no picture at all. Under the new lines the callback sees that the picture is null, sets the caption and returns, so the image and the Center mode stay as they were set before the load. The strip covers the height from 58 to 80, and "Spring cup" is elided only if it is wider than 284 points. If the picture does arrive, the callback sets AspectFit and then the picture, in the same order as now, and no caption is painted.

Reuse needs care, since a caption left from a failed ad would otherwise sit on the next ad's picture. The caption is therefore set again on every call, before loadCellPicture runs. The order matters because the callback may run at once, for instance for a picture that is already in memory, and a reset after the call would then wipe a caption that has just been set. With an address present the caption starts empty and changes only if the load fails.

A record without an address is a separate case. loadCellPicture promises to cancel the previous request then, but it does not say whether the callback runs. I do not want the title to depend on that, so the caption is set directly when the address is empty. If the callback runs as well with a null picture, it sets the same title, and setCaption returns early. A null model gives an empty address and an empty title, so it shows the placeholder without a strip. A failed record with an empty title ends the same way.

A test should pin down that after a failed load icon()->image() is the placeholder and contentMode() is Center, for both cells. It should also check that a successful load still gives AspectFit and the loaded picture. The caption is best checked by rendering the view: the lower strip differs from the plain placeholder when the record has a title, and matches it when the title is empty. One more case should fail one ad, give the same cell a second record whose picture loads, and check that no strip remains. Any existing check that expects a null image after a failure has to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The home screen's two picture ads. Both put whatever picture arrives into their view, fitted
-// whole, so a download that fails leaves the ad empty.
+// The home screen's two picture ads. Both put the picture that arrives into their view, fitted
+// whole. When none comes the ad keeps its placeholder and shows its title in a strip at the bottom.
 #include "discovery/AdLongCollectionCell.h"
 #include "discovery/AdShortCollectionCell.h"
 
@@ -10,13 +10,62 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Images.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPainterPath>
+
 namespace {
+
+constexpr qreal kCaptionHeight = 22; // points, the strip under the title
+constexpr qreal kCaptionMargin = 8;  // points, left and right of the title
+constexpr int kCaptionTextSize = 12;
+
+// The picture view of an ad, with a title painted over its lower edge while it has a caption. The
+// caption is painted at the view's current size, so it needs no layout of its own.
+class AdPicture : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void setCaption(const QString &caption) {
+        if (m_caption == caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        ui::ImageView::paintEvent(e);
+        if (m_caption.isEmpty())
+            return;
+        const QRectF strip(0, height() - kCaptionHeight, width(), kCaptionHeight);
+        // The strip keeps within the view's rounded corners.
+        QPainterPath outline, band;
+        outline.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
+        band.addRect(strip);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(outline.intersected(band), QColor(0, 0, 0, 110));
+
+        QFont font = p.font();
+        font.setPixelSize(kCaptionTextSize);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        const QRectF box = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(font).elidedText(m_caption, Qt::ElideRight, box.width()));
+    }
+
+private:
+    QString m_caption;
+};
 
 // The fill mode set here lasts only until showAdPicture, which switches to Center for the
 // placeholder and to AspectFit for the picture.
 ui::ImageView *makeAdPicture(QWidget *parent) {
     initAppResources();
-    auto *icon = new ui::ImageView(parent);
+    auto *icon = new AdPicture(parent);
     icon->setContentMode(ui::ContentMode::AspectFill);
     icon->setCornerRadius(6);
     return icon;
@@ -24,15 +73,24 @@
 
 // Sets the placeholder before the load starts, so a reused cell drops its previous ad at once. The
 // mode goes back to Center each time because an earlier picture may have left it at AspectFit. A
-// null model loads with an empty address.
+// null model loads with an empty address. `icon` must come from makeAdPicture.
 void showAdPicture(ui::ImageView *icon, const std::shared_ptr<IdsFeedItem> &model,
                    const QString &placeholderName) {
+    auto *ad = static_cast<AdPicture *>(icon);
+    const QString address = model ? model->img() : QString();
+    const QString title = model ? model->title() : QString();
     const QPixmap placeholder = ui::imageNamed(placeholderName);
-    icon->setImage(placeholder);
-    icon->setContentMode(ui::ContentMode::Center);
-    loadCellPicture(icon, model ? model->img() : QString(), placeholder, [icon](const QPixmap &picture) {
-        icon->setContentMode(ui::ContentMode::AspectFit);
-        icon->setImage(picture);
+    ad->setImage(placeholder);
+    ad->setContentMode(ui::ContentMode::Center);
+    // Without an address no picture will come, so the title shows at once.
+    ad->setCaption(address.isEmpty() ? title : QString());
+    loadCellPicture(ad, address, placeholder, [ad, title](const QPixmap &picture) {
+        if (picture.isNull()) {
+            ad->setCaption(title); // over the placeholder, which stays
+            return;
+        }
+        ad->setContentMode(ui::ContentMode::AspectFit);
+        ad->setImage(picture);
     });
 }
 
